The Lua call recorder in the client GOM test world keeps a module call's name and arguments but not what the call returned. Tests should be able to read a finished call's return values, including trailing nils, without replacing the function with a hook.

The wrapper installed on each function in `names` appends a table with `name`, `n` and `args` to `clientGOMTest.calls`. It then tail-calls either the hook or the module's own function, so the return values go straight to the engine and the record never sees them. A test that wants to know what `getCompositeModelInfo` answered has to install a hook that calls the function in `clientGOMTest.real` and stores the answer itself. That is awkward, because the hook receives the arguments without `self`.

I keep the record in a local `call` and pass it, together with the return values, through a small local function, `finish`. It stores `results` and `resultCount` on the record and returns the same values. Both branches go through it, so a hook's answer is recorded in the same way as the module's. I prefer this to assigning the call to a single local, because that would cut multiple return values down to one. The explicit count mirrors `n` for the arguments, since the length of a Lua table with nils in it is unreliable.

Suppose a hook for `initialMorphTargetWeightsForObject` returns `0.5, nil`. Today the engine receives both values and the record holds just the name, the argument count and the arguments. With the new lines the engine still receives both values, and the record also has `results[1] == 0.5` and `resultCount == 2`. A function that returns nothing, as `update` probably does, gets an empty `results` table and a `resultCount` of 0.

The record is still appended before the call runs, so nested calls keep their order. If the call raises an error, `finish` is never reached and `resultCount` stays nil, which distinguishes a failed call from one that returned nothing. Tables are stored by reference, as they already are in `args`, so a later mutation shows in the record. A test should pin down a multi-value return with a trailing nil, a hooked call and a call that raises. The existing fields keep their meaning, so `callCount`, which the tests use with names such as `gameObjectWasLoaded`, should be unaffected.

@@ -25,6 +25,9 @@
 
 // Wraps the module's engine-facing functions with the recorder (once per Lua state) and starts
 // a fresh record; the tests' Lua text builds vectors with the globals vec3, vec4 and mat3.
+// When a call returns, from its hook or from the module's own function, its record also gets
+// `results` (the returned values) and `resultCount` (their number, nils included); both stay nil
+// while the call runs and when it raises an error.
 const char* kRecorder = R"(
 local vxm = vxrequire('common/vxm')
 vec3, vec4, mat3 = vxm.vec3, vxm.vec4, vxm.mat3
@@ -33,14 +36,21 @@
   clientGOMTest = { real = {} }
   local names = { 'setBridge', 'update', 'gameObjectWasLoaded', 'gameObjectWillBeUnloaded',
                   'unloadedObjectUpdate', 'getCompositeModelInfo', 'initialMorphTargetWeightsForObject' }
+  -- Stores a call's return values in its record and hands them on unchanged.
+  local function finish(call, ...)
+    call.results = { ... }
+    call.resultCount = select('#', ...)
+    return ...
+  end
   for _, name in ipairs(names) do
     clientGOMTest.real[name] = m[name]
     m[name] = function(self, ...)
       local calls = clientGOMTest.calls
-      calls[#calls + 1] = { name = name, n = select('#', ...), args = { ... } }
+      local call = { name = name, n = select('#', ...), args = { ... } }
+      calls[#calls + 1] = call
       local hook = clientGOMTest.hooks[name]
-      if hook then return hook(...) end
-      return clientGOMTest.real[name](self, ...)
+      if hook then return finish(call, hook(...)) end
+      return finish(call, clientGOMTest.real[name](self, ...))
     end
   end
 end
